When a stream is reset, stopped, or held up by a connect that will not end, the stream controller leaves no trace. A frozen window during teardown, a reset that seems ignored, a stop that found no open channel and a retry round that ran out all look like silence. Please make these moments traceable per stream and station, so that such cases can be diagnosed from a log. The detailed trace should stay quiet unless switched on. An unusually long wait for the connect worker should be reported by default, while it still lasts. Station addresses must stay out of the messages, and playback behaviour must not change.

The stream controller makes several decisions that matter when something goes wrong, and it makes them silently. waitForWorker cancels the connect and then blocks on m_connectThread->wait() without a time limit. Reset may only set m_resetPending and return. stopStream skips Stop when GetHChannel gives zero. nextAlternativeUrl returns an empty string both when there was nothing to try and when a round is used up. None of these branches writes anything, so someone looking at a misbehaving player has to guess which one ran.

The worst case is the wait. If the worker reacts late to the cancel request, the calling thread stands still, and a message written only after wait() returns would be missing in exactly the case where the wait never returns. I therefore split the wait into two parts: a first one limited to 3000 ms, and, if that runs out, a warning followed by the same unlimited wait as today. The function still returns only once the worker has ended, so the guarantee that no running thread is destroyed stays. A worker that ends sooner causes no warning and no extra delay.

As an example, take a worker that needs 5000 ms after the cancel request. Today waitForWorker blocks for those 5000 ms and nothing is written. With the change it blocks equally long, but at about 3000 ms a warning names the stream, the elapsed time and the station. When the worker ends, a debug message gives the total of about 5000 ms. A worker that ends after 200 ms gives only that debug message. I start the elapsed timer before abortConnect, so the figures count from the cancel request.

For the channel of output I consider AddLog, which the engine already offers. Its declaration says that it also emits sig_logLine for the connection log the user sees, so internal steps such as a postponed reset would turn up in front of listeners. A Qt logging category fits better. Its debug messages cost a single check while they are off, because the streamed arguments are not evaluated then, and a logging rule can switch on this category alone. I set its threshold to QtInfoMsg, so the trace is silent by default and the warning is not.

Several controllers can exist at once, so each message has to say which one it belongs to. I stream this, which QDebug prints as the class name with the object's address, and add GetStationID. The pointer ties a postponed reset to the reset that follows it, and the id ties both to a station. I leave the addresses themselves out on purpose, since a stream address can carry a listener's sign-in. For the retry addresses, the position and the length of the list are enough to follow what happens.

In Reset the message has to be composed before m_resetPending becomes true. At that moment the old value still tells whether this is the first request or a repeated one during the same connect, and I word the two cases differently. A repeated reset suggests a caller that does not check isResetPending, which is worth being able to see. In resetNow the message has to come before Stream::Reset, because the engine's reset empties the station and the id would be lost. It also states whether the play state is kept, which follows from lastFM.

stopStream keeps its order: recording ends first, then the channel is looked up, then Stop runs, then clearPlayState. I hold the result of IsRecording in a local variable, so the message can say whether a recording was running after StopRecording has already ended it. I still ask GetHChannel only after the recording has ended, as ending it might affect the channel. Calling stopStream(true) on a stream without a channel does nothing visible today before clearPlayState. Afterwards the trace says that there was no channel to stop, which separates this case from a stop that was never requested.

nextAlternativeUrl is what the main window's reconnect code asks for the next address. With three addresses and m_urlIndex at 0, the calls return entries 1 and 2 and then an empty string, and they keep doing so. The trace reports address 2 of 3, then address 3 of 3, then no address left of 3. I count from one in the messages because that reads naturally next to a total. An empty list gets its own wording, since it points to a round that was never set up or was already cleared, not to failed attempts.

The comment in waitForWorker says that the wait has no time limit. The first part now has one, so I reword the comment to speak of the wait as a whole, and explain beside the limited part why it exists. No signature changes, so no caller has to be touched.

A test should pin down that results stay the same: the address sequence including the return to the start, and that a destroyed stream still waits for its worker. With the category enabled and a message handler installed, a test could also check that an exhausted list and an empty list give different messages, and that no message contains an address. The warning needs a worker that ignores its cancel request for more than 3000 ms, so that case probably belongs in a slower test.

@@ -6,7 +6,17 @@
 #include "player/storage/appsettings.h"
 #include "player/storage/stationevents.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// The debug lines are off until a logging rule switches the category on; warnings always show.
+// No line holds an address, as that may carry a listener's sign-in.
+Q_LOGGING_CATEGORY(lcAppStream, "player.appstream", QtInfoMsg)
+
+// A worker that still runs this long after its cancel request is worth a warning.
+const int kSlowCancelMs = 3000;
 
 const int kUnmuteFadeMs = 2000;
 const int kConnectAttempts = 2;
@@ -77,10 +87,20 @@
 {
     if (!m_connectThread || !m_connectThread->isRunning())
         return;
-    // The cancel request goes first; otherwise the wait, which has no time limit, could last as
-    // long as the whole connect.
+    QElapsedTimer waited;
+    waited.start();
+    // The cancel request goes first; otherwise the wait, which as a whole has no time limit, could
+    // last as long as the whole connect.
     abortConnect();
-    m_connectThread->wait();
+    // The first part is limited only so that a worker that hangs is reported while it still blocks
+    // this thread, not after.
+    if (!m_connectThread->wait(kSlowCancelMs)) {
+        qCWarning(lcAppStream) << this << "still waits for its connect worker," << waited.elapsed()
+                               << "ms after the cancel request, station" << GetStationID();
+        m_connectThread->wait();
+    }
+    qCDebug(lcAppStream) << this << "waited" << waited.elapsed() << "ms for its connect worker, station"
+                         << GetStationID();
 }
 
 void AppStream::Reset()
@@ -89,6 +109,11 @@
         abortConnect();
         // slot_ConnectFinished sees this flag, waits for the thread to end and then calls
         // resetNow. Until then isResetPending keeps the stream from being given another station.
+        // The flag's old value tells a first request from a repeated one.
+        qCDebug(lcAppStream) << this
+                             << (m_resetPending ? "was asked again to reset while its worker connects, station"
+                                                : "postpones its reset until its worker ends, station")
+                             << GetStationID();
         m_resetPending = true;
         return;
     }
@@ -103,6 +128,9 @@
     // connect is running any more.
     m_lastFMTrackConnect = false;
     const bool lastFM = isLastFMStation();
+    // Logged before the engine's reset, which empties the station and its id.
+    qCDebug(lcAppStream) << this << "resets and" << (lastFM ? "keeps" : "clears") << "its play state, station"
+                         << GetStationID();
     Stream::Reset();
     m_pageClient.abort();
     m_imageClient.abortAll();
@@ -143,10 +171,19 @@
 {
     // The qualified call bypasses this class's override, so the timed length stays. Recording ends
     // before the fade-out starts.
-    if (IsRecording())
+    const bool wasRecording = IsRecording();
+    if (wasRecording)
         CBass::StopRecording();
-    if (GetHChannel())
-        Stop(fade ? kStopFadeMs : 0);
+    if (GetHChannel()) {
+        const int fadeMs = fade ? kStopFadeMs : 0;
+        qCDebug(lcAppStream) << this << "stops with a fade of" << fadeMs << "ms, was recording:" << wasRecording
+                             << "station" << GetStationID();
+        Stop(fadeMs);
+    } else {
+        // Tells a stop that found nothing to stop from one that was never requested.
+        qCDebug(lcAppStream) << this << "has no channel to stop, was recording:" << wasRecording << "station"
+                             << GetStationID();
+    }
     clearPlayState();
 }
 
@@ -201,8 +238,17 @@
     // reaches 3, sets the index back to 0 and returns an empty string. A list of one address or
     // none gives the empty string at once.
     ++m_urlIndex;
-    if (m_urlIndex < quint32(m_urlsToTry.size()))
+    if (m_urlIndex < quint32(m_urlsToTry.size())) {
+        // Counted from one, to read well beside the total.
+        qCDebug(lcAppStream) << this << "gives address" << (m_urlIndex + 1) << "of" << m_urlsToTry.size()
+                             << "to try, station" << GetStationID();
         return m_urlsToTry.at(int(m_urlIndex));
+    }
+    if (m_urlsToTry.isEmpty())
+        qCDebug(lcAppStream) << this << "has no list of addresses to try, station" << GetStationID();
+    else
+        qCDebug(lcAppStream) << this << "has no address left of" << m_urlsToTry.size() << "to try, station"
+                             << GetStationID();
     m_urlIndex = 0;
     return QString();
 }
